The unit knowledge for a quantity kind is scattered over this file. One switch gives its text, a second switch gives the display beside an edit box, and a separate condition on 38 and 39 decides whether a field's text is left alone. A kind entered in one place and forgotten in another fails silently: the text or the display simply stays away. Please bring this together so that each kind is described once, with its text, its display and that exception side by side. Labels, field texts and displays must stay exactly as they are for every kind.

Three places in this code hold facts about a kind. LabelOfKind maps it to a Shape and up to two keys for the text. DisplayOfKind maps it to a UnitsDisplay, which holds either a quantity or a phrase for the window beside the box. UnitTextForFieldKind then tests kind against 38 and 39 by hand. The header comment admits the first half of this: a kind that needs both a text and a display must be entered in both tables.

The weakness is how a mistake shows itself. Both switches end in a default that returns an empty value, and an empty value is legitimate, because some kinds really have no unit. If I add a kind to LabelOfKind and forget DisplayOfKind, CreateUnitsDisplayForFieldKind returns early as if the kind had no display. If I forget it the other way round, Compose returns nullopt and UnitLabelForKind gives an empty string. Neither the compiler nor a runtime error points at the omission.

The two switches are also hard to compare by eye, because they group the cases differently. LabelOfKind puts 16 and 30 on one line, since both are a distance per time, while DisplayOfKind separates them into VelocityFlag and DistancePerTime. Kind 17 has a line of its own for the text, as kSquared, but sits among the plain distances for the display. Today a reader has to work out whether such a difference is intended.

So I want one switch that returns everything about a kind. I call the result KindUnits. It holds the existing KindLabel, the existing UnitsDisplay and a bool, keepsFieldText, for the exception of 38 and 39. The two structs stay as they are, because their members already describe the two outputs well. What is missing is only a single place that pairs them.

The simplest alternative is to keep both switches and derive the display from the label, for example by treating kQuantity as its own key and kPer as some combined name. That works for the plain quantities but breaks elsewhere. Kinds 16 and 30 have identical labels and different displays, and kinds 3 and 38 use the phrase TimeSDotS for the text but TimeMMSS for the display. The display key is therefore independent information, and the table has to state it.

Another option is a constexpr array with one row per kind and a search over it. The file already expresses such mappings as switches with several case labels on a line, and a switch rejects a duplicate case at compile time, which a plain array does not. That check is worth more once the table is the only source, so I keep the switch.

For the kinds where text and display do use the same key, I add a small helper, PlainQuantity. It takes the flag once and puts it in both halves with Shape::kQuantity. It covers 13 of the 28 kinds, such as 2, 12, 33 and 41 with DistanceFlag, and it makes it impossible to type two different keys for them. Every other entry spells out both halves, so a line that does not use the helper tells the reader to look closer.

Compose changes only in what it receives. Today it takes the kind and calls LabelOfKind itself; now it takes a const KindLabel& named label, so its tests on label.shape read as before. This also removes its dependence on the table, and the new switch can therefore stand where DisplayOfKind stands now, after UnitsDisplay, without a forward declaration. The comment about kind 24 and "kN/mm" remains true, because kind 24 still carries kPer with LoadFlag and DistanceFlag.

The exception for 38 and 39 deserves care, because both kinds share a line with another kind today. Kind 39 is grouped with 35, and 38 with 3, in both switches. In the new table they get lines of their own with keepsFieldText set to true, while 35 and 3 keep the default of false. UnitLabelForKind ignores the flag, so it still returns the mass label for 39 and the time phrase for 38. Only UnitTextForFieldKind reads it, and it does so before calling Compose, so these two kinds still return without composing anything.

Kind 38 makes a good check by hand. Under the present lines, UnitTextForFieldKind with kind 38 and the text "abc" hits the condition and leaves "abc". UnitLabelForKind(38) goes through LabelOfKind to kPhrase with TimeSDotS, and the display is the phrase TimeMMSS. Under the new lines the table returns exactly that label, that display and keepsFieldText true, so "abc" survives, the label is the same phrase and the display has the same key. The difference is that all three facts stand on one line.

Kind 16 shows the other sort of entry. Today LabelOfKind(16) gives kPerTime with DistanceFlag, and DisplayOfKind(16) gives the quantity VelocityFlag. The new line for 16 holds both, and the line for 30 below it holds the same label with DistancePerTime. For an unknown kind such as 0, the default returns an empty KindUnits: the shape is kNone, both display pointers are null and the flag is false. The label is then empty, a field's text is untouched and no display is made, as now.

The marker in kinds 31 and 32 must move along with its explanation. The second text L"rate" is not a key there; Compose only tests it for null to decide on the rate suffix. Someone who sees it next to real keys such as StressPerTime could easily take it for one, so the comment goes above those two lines in the merged switch. The header comment has to change as well, since its warning about two tables would be false.

Callers notice nothing. The three public functions keep their signatures, and code in the run views, the desktops and the settings pages goes on passing kinds as it does today. CreateUnitsDisplayForFieldKind takes only the display half of the entry, and its early return still comes before the box is touched. The extra cost is a struct of a few pointers returned by value, which is negligible beside composing a string or creating a window.

A test should pin the results kind by kind rather than the table's form. I would run over a range that includes the gaps, say 0 to 45, and check the label, the field text starting from a known string, and the presence and key of the display. The cases that matter most are 16 against 30, 17, 35 against 39, and 3 against 38, because those are the entries that a careless merge of the two switches would confuse. The existing unit label tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps a numeric quantity kind to its unit, either as finished text or as a window placed beside
- * an edit box. For text, LabelOfKind gives a shape with its keys and Compose fills that shape from
- * the notation in use. The window path has a table of its own, DisplayOfKind, so a kind that needs
- * both a text and a display must be entered in both tables. Nothing is cached between calls.
+ * an edit box. Both come from one table, UnitsOfKind, where a kind is entered once: with a shape
+ * and its keys for the text, which Compose fills from the notation in use, and with the display
+ * for the window. Nothing is cached between calls.
  */
 #include "UnitLabels.h"
 
@@ -29,32 +29,6 @@
     const wchar_t* second = nullptr;
 };
 
-KindLabel LabelOfKind(std::int32_t kind) {
-    switch (kind) {
-    case 2: case 12: case 33: case 41: return {Shape::kQuantity, L"DistanceFlag"};
-    case 1: case 21: case 22: case 23: case 34: return {Shape::kQuantity, L"LoadFlag"};
-    case 4: return {Shape::kQuantity, L"StressFlag"};
-    case 5: return {Shape::kNoStrainUnit, L"StrainFlag"};
-    case 15: return {Shape::kQuantity, L"WorkFlag"};
-    case 26: return {Shape::kQuantity, L"WeightFlag"};
-    case 35: case 39: return {Shape::kQuantity, L"MassFlag"};
-    case 17: return {Shape::kSquared, L"DistanceFlag"};
-    case 24: return {Shape::kPer, L"LoadFlag", L"DistanceFlag"};
-    case 37: return {Shape::kPer, L"MassFlag", L"DistanceFlag"};
-    case 16: case 30: return {Shape::kPerTime, L"DistanceFlag"};
-    case 29: return {Shape::kPerTime, L"LoadFlag"};
-    case 36: return {Shape::kPerTime, L"MassFlag"};
-    case 28: return {Shape::kStressPerStrain};
-    // For kPhrase the second text is a marker: Compose tests it for null to decide on the rate
-    // suffix and does not look up "rate".
-    case 31: return {Shape::kPhrase, L"SuperStress", L"rate"};
-    case 32: return {Shape::kPhrase, L"SuperStrain", L"rate"};
-    case 3: case 38: return {Shape::kPhrase, L"TimeSDotS"};
-    case 14: return {Shape::kPercent};
-    default: return {};
-    }
-}
-
 // Fetches the notation once, so both halves of a composed label come from the same record.
 class CurrentUnits {
 public:
@@ -72,8 +46,7 @@
 
 // Kind 24 becomes kPer with "LoadFlag" and "DistanceFlag"; if their phrases read "kN" and "mm",
 // the result is "kN/mm".
-std::optional<std::wstring> Compose(std::int32_t kind) {
-    const KindLabel label = LabelOfKind(kind);
+std::optional<std::wstring> Compose(const KindLabel& label) {
     if (label.shape == Shape::kNone)
         return std::nullopt;
     if (label.shape == Shape::kPercent)
@@ -107,26 +80,47 @@
     const wchar_t* phrase = nullptr;
 };
 
-UnitsDisplay DisplayOfKind(std::int32_t textType) {
-    switch (textType) {
-    case 2: case 12: case 17: case 33: case 41: return {L"DistanceFlag"};
-    case 1: case 21: case 22: case 23: case 34: return {L"LoadFlag"};
-    case 4: return {L"StressFlag"};
-    case 5: return {L"StrainFlag"};
-    case 15: return {L"WorkFlag"};
-    case 16: return {L"VelocityFlag"};
-    case 26: return {L"WeightFlag"};
-    case 35: case 39: return {L"MassFlag"};
-    case 24: return {L"LoadPerDistance"};
-    case 28: return {L"StressPerStrain"};
-    case 29: return {L"LoadPerTime"};
-    case 30: return {L"DistancePerTime"};
-    case 31: return {L"StressPerTime"};
-    case 32: return {L"StrainPerTime"};
-    case 36: return {L"MassPerTime"};
-    case 37: return {L"MassPerDistance"};
-    case 3: case 38: return {nullptr, L"TimeMMSS"};
-    case 14: return {nullptr, L"PercentSign"};
+// Everything known of one kind.
+struct KindUnits {
+    KindLabel label;
+    UnitsDisplay display;
+    // Set for a kind that has a label which UnitTextForFieldKind must not write.
+    bool keepsFieldText = false;
+};
+
+// A kind whose text and display use the same field of the notation.
+KindUnits PlainQuantity(const wchar_t* flag) {
+    return {{Shape::kQuantity, flag}, {flag}};
+}
+
+// The one table of kinds. Each entry that is not a PlainQuantity names its display separately,
+// because the display does not follow from the label: 16 and 30 share a label but not a display.
+KindUnits UnitsOfKind(std::int32_t kind) {
+    switch (kind) {
+    case 2: case 12: case 33: case 41: return PlainQuantity(L"DistanceFlag");
+    case 1: case 21: case 22: case 23: case 34: return PlainQuantity(L"LoadFlag");
+    case 4: return PlainQuantity(L"StressFlag");
+    case 15: return PlainQuantity(L"WorkFlag");
+    case 26: return PlainQuantity(L"WeightFlag");
+    case 35: return PlainQuantity(L"MassFlag");
+    case 39: return {{Shape::kQuantity, L"MassFlag"}, {L"MassFlag"}, true};
+    case 5: return {{Shape::kNoStrainUnit, L"StrainFlag"}, {L"StrainFlag"}};
+    // Only the text is squared; the display is that of a plain distance.
+    case 17: return {{Shape::kSquared, L"DistanceFlag"}, {L"DistanceFlag"}};
+    case 24: return {{Shape::kPer, L"LoadFlag", L"DistanceFlag"}, {L"LoadPerDistance"}};
+    case 37: return {{Shape::kPer, L"MassFlag", L"DistanceFlag"}, {L"MassPerDistance"}};
+    case 16: return {{Shape::kPerTime, L"DistanceFlag"}, {L"VelocityFlag"}};
+    case 30: return {{Shape::kPerTime, L"DistanceFlag"}, {L"DistancePerTime"}};
+    case 29: return {{Shape::kPerTime, L"LoadFlag"}, {L"LoadPerTime"}};
+    case 36: return {{Shape::kPerTime, L"MassFlag"}, {L"MassPerTime"}};
+    case 28: return {{Shape::kStressPerStrain}, {L"StressPerStrain"}};
+    // For kPhrase the second text is a marker: Compose tests it for null to decide on the rate
+    // suffix and does not look up "rate".
+    case 31: return {{Shape::kPhrase, L"SuperStress", L"rate"}, {L"StressPerTime"}};
+    case 32: return {{Shape::kPhrase, L"SuperStrain", L"rate"}, {L"StrainPerTime"}};
+    case 3: return {{Shape::kPhrase, L"TimeSDotS"}, {nullptr, L"TimeMMSS"}};
+    case 38: return {{Shape::kPhrase, L"TimeSDotS"}, {nullptr, L"TimeMMSS"}, true};
+    case 14: return {{Shape::kPercent}, {nullptr, L"PercentSign"}};
     default: return {};
     }
 }
@@ -135,22 +129,22 @@
 
 // Kinds without a label and labels that are empty look the same to the caller here.
 std::wstring UnitLabelForKind(std::int32_t kind) {
-    return Compose(kind).value_or(std::wstring());
+    return Compose(UnitsOfKind(kind).label).value_or(std::wstring());
 }
 
 void UnitTextForFieldKind(std::int32_t kind, std::wstring& text) {
-    // Compose does have labels for these two kinds, so without this return the text would be
-    // replaced.
-    if (kind == 38 || kind == 39)
+    const KindUnits units = UnitsOfKind(kind);
+    // Such a kind does have a label, so without this return the text would be replaced.
+    if (units.keepsFieldText)
         return;
-    if (std::optional<std::wstring> label = Compose(kind))
+    if (std::optional<std::wstring> label = Compose(units.label))
         text = std::move(*label);
 }
 
 void CreateUnitsDisplayForFieldKind(std::int32_t textType, SmartCountedPtr<ZendalLayoutWindow> box,
                                     ZendalLayoutWindow& page) {
     static constexpr int kDisplayWidth = 100;
-    const UnitsDisplay display = DisplayOfKind(textType);
+    const UnitsDisplay display = UnitsOfKind(textType).display;
     // Returns before the box is touched, so an empty box does no harm for a kind without a
     // display.
     if (!display.quantity && !display.phrase)
